Undoing the removal of a row that was inserted since the last merge can put the row back between the wrong neighbours. It happens when later inserts have used up the gap between two rows and caused the store to number its rows again. It also happens when several such rows were removed and are brought back one after another. The user steps back through the change log and gets the records in an order they never had. Each undone removal should return the row to its old place among the rows that stood around it, whatever was inserted or undone in between.

A row inserted under the log is treated differently from other rows when it is removed. It leaves the vector at once, while a row that existed before is only marked Deleted and stays where it is. Undoing the removal therefore has to find a place for the inserted row again, and the only thing the store still knows about that place is the ordinal kept in the Record, which the undo entry's shared pointer keeps alive.

undoLastChange passes the row to positionOf, which does a lower_bound on the ordinal, and it inserts the row at the position it gets. That works only as long as the ordinal of the erased row and the ordinals in the vector belong to the same numbering. Two things in the present code break this.

The first is the last branch of assignOrdinal. When no whole number is left between two neighbours, it sets every row in m_records to its index times kOrdinalStep. Rows that only the undo stack still holds are not in m_records, so they keep a number from the old numbering. Later that number is compared with the new ones, and the result means nothing.

Take four rows R0 to R3 with ordinals 0, 1024, 2048 and 3072. A row X inserted before R3 gets 2560 and is then removed. Eleven rows are now inserted before R1. The first ten use up the gap between 0 and 1024, ending at 1023, and the eleventh causes the renumbering. Today R0 becomes 0, the eleven new rows become 1024 to 11264, and R1, R2 and R3 become 12288, 13312 and 14336, while X still says 2560. After the eleven inserts are undone, undoing the removal places X between R0 and R1 instead of between R2 and R3.

With the new lines the renumbering counts X as well. R2 becomes 13312, X becomes 14336 and R3 becomes 15360. When X comes back, positionOf finds the position before R3, which is where X stood.

The second cause is in undoLastChange itself. After inserting the row, it calls assignOrdinal, which gives the row a fresh number halfway between its current neighbours. The row itself lands correctly, but its new number can move past the number of another erased row that has not come back yet.

An example without any renumbering shows this. R1 is 0 and R2 is 1024. X goes before R2 and gets 512, Y goes before R2 and gets 768, and Z goes before Y and gets 640, so the order is X, Z, Y. Now Z, X and Y are removed in that order. Undo brings back Y first and renumbers it from 768 to 512. X then lands before Y and gets 256. Z still has 640, which is now greater than Y's number, so the order becomes X, Y, Z. If each row keeps its own number, Y returns with 768, X with 512 and Z with 640, and the order is X, Z, Y again.

So the rule I want is that erased rows and rows in the vector share one numbering for as long as the undo stack holds the erased ones. I put the renumbering into a helper, renumber, that walks the vector and the erased rows together in ordinal order and hands out steps of kOrdinalStep. A second helper, erasedRows, collects the rows that are in the undo stack but not in m_byId. It sorts them by ordinal and then by id, and lists a row once even when both its insert and its removal are on the stack.

A restored row now keeps its ordinal. positionOf guarantees that the row before it has a smaller number and the row after it has an equal or greater one, so the only conflict left is equality. That can happen, because a new row takes the halfway number without regard to erased rows: with X erased at 512 between 0 and 1024, a row N inserted there also gets 512. Undo normally removes N before it reaches X, but N can stay if it was inserted with logChanges off. In that case I renumber instead of choosing a new midpoint, since a midpoint could again move past an erased row.

Ties need a fixed direction. renumber puts an erased row before a row in the vector with the same ordinal, which is also what lower_bound does when the row is restored. In the case of N, both numbers came from inserting before the same following row, and X was there first, so X before N is the natural result. In assignOrdinal the new row has no number yet, so I give it the number of the row after it before calling renumber. That keeps the vector in ascending order, which the merge relies on.

I considered making every insert take erased rows into account when it chooses its number, so that ties could not occur. That would mean searching the undo stack on each insert, and with logging on the stack grows with each insert, so filling a dataset would take quadratic time. Renumbering already visits every row and happens only when a gap is used up, so the extra walk over the stack belongs there. Storing a neighbour's id in the undo entry would not help either, because the neighbour may itself be erased when the row comes back.

One ordering detail matters in undoLastChange. The restored row's own insert entry can still be on the stack, so the row has to be in m_byId before erasedRows runs. Otherwise it would be counted both as erased and as part of the vector. I therefore do the lookup insertion right after the vector insertion and renumber only afterwards. The entry being undone has already been moved out of the stack at that point.

When no erased row is on the stack, the renumbering gives the same 0, 1024, 2048 as today. With erased rows there are unused numbers between the live ones, which does no harm because only the order counts. The count of changed rows is still adjusted in the same place after the restore. The cursors probably sort by ordinal when no index is active, so they should show the corrected order without any change on their side; that still has to be checked.

Tests should pin down both examples by comparing the row order before the removals with the order after the undo steps. The first needs the eleven inserts before one row, so that the renumbering really takes place. A third test should insert a row with logChanges off at the number of an erased row, with another erased row just below that number, and check that both come back in their old order. It is also worth checking that the ordinals in records() are strictly ascending after each undo, because positionOf depends on it.

@@ -4,7 +4,9 @@
  * remove save a snapshot and mark the row. undoLastChange takes back one step, revert and
  * cancelUpdates restore original values, and markApplied and mergeChangeLog accept the current
  * ones. m_live counts rows not marked deleted and m_changed those not Unmodified, so both must
- * follow each state change. Other cursors learn of changes only through notifyOthers.
+ * follow each state change. A row erased from the vector but still held by the undo stack keeps its
+ * ordinal as its place in the order, so both kinds of rows share one numbering and are renumbered
+ * together. Other cursors learn of changes only through notifyOthers.
  */
 #include "platform/dataset/record_store.h"
 
@@ -31,6 +33,47 @@
 {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// The rows that are no longer in the store but that an undo entry still holds, so that undo may put
+// them back. A row with several entries is listed once. They come in ascending order of ordinal,
+// and of two with the same ordinal the one created first comes first. This is a template because
+// the type of the entries is private to RecordStore.
+template <class Entries>
+std::vector<Record*> erasedRows(const Entries& undo, const QHash<std::uint64_t, Record*>& byId)
+{
+    std::vector<Record*> erased;
+    for (const auto& entry : undo)
+        if (!byId.contains(entry.record->id))
+            erased.push_back(entry.record.get());
+    std::sort(erased.begin(), erased.end(), [](const Record* a, const Record* b) {
+        return a->ordinal != b->ordinal ? a->ordinal < b->ordinal : a->id < b->id;
+    });
+    // The entries of one row are neighbours now, since they share ordinal and id.
+    erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
+    return erased;
+}
+
+// Numbers the rows of the vector and the erased ones together as 0, 1024, 2048 and so on, keeping
+// the order that their present ordinals give. Both lists must be in ascending order. Where an erased
+// row and one in the vector have the same ordinal, the erased one goes first, as it does when
+// positionOf looks for its place.
+void renumber(const std::vector<std::shared_ptr<Record>>& rows, const std::vector<Record*>& erased)
+{
+    std::int64_t ordinal = 0;
+    const auto assignNext = [&ordinal](Record& r) {
+        r.ordinal = ordinal;
+        ordinal += kOrdinalStep;
+    };
+    auto waiting = erased.begin();
+    for (const auto& row : rows) {
+        // The row still has its old ordinal here, and so do the erased rows not yet passed.
+        for (; waiting != erased.end() && (*waiting)->ordinal <= row->ordinal; ++waiting)
+            assignNext(**waiting);
+        assignNext(*row);
+    }
+    for (; waiting != erased.end(); ++waiting)
+        assignNext(**waiting);
 }
 } // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // The binary search needs ordinals in ascending order. For a row no longer in the vector it gives
-// the place where its ordinal would fit, which undoLastChange uses to put it back.
+// the place where its ordinal would fit, which undoLastChange uses to put it back. The row before
+// that place has a smaller ordinal, the row at that place an equal or greater one.
 std::size_t RecordStore::positionOf(const Record& record) const
 {
     const auto it = std::lower_bound(m_records.begin(), m_records.end(), record.ordinal,
@@ -94,16 +138,19 @@
     } else if (next - prev > 1) {
         r.ordinal = prev + (next - prev) / 2;
     } else {
-        // No whole number is left between the neighbours, so all rows are numbered afresh as 0,
-        // 1024, 2048. Inserting repeatedly before the same row halves a gap of 1024 to 1 in ten
-        // inserts, and the eleventh comes here.
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            m_records[i]->ordinal = static_cast<std::int64_t>(i) * kOrdinalStep;
+        // No whole number is left between the neighbours, so all rows are numbered afresh, with
+        // those that undo may put back. Inserting repeatedly before the same row halves a gap of
+        // 1024 to 1 in ten inserts, and the eleventh comes here. The new row has no ordinal of its
+        // own yet and borrows that of the row after it, which keeps the vector in ascending order
+        // for renumber.
+        r.ordinal = next;
+        renumber(m_records, erasedRows(m_undo, m_byId));
     }
 }
 
 // Copies the row as it stands, so modify and remove must call it before they change anything. The
-// shared pointer also keeps an erased row alive for undo.
+// shared pointer also keeps an erased row alive for undo. The ordinal is not copied, because a
+// renumbering changes it in the row itself and a copy would go stale.
 void RecordStore::pushUndo(UndoEntry::Op op, const std::shared_ptr<Record>& record)
 {
     m_undo.push_back(
@@ -183,7 +230,8 @@
 {
     --m_live;
     // A row inserted under the log leaves the vector at once, as there is no earlier row to report
-    // as deleted. Other logged rows stay in place, marked Deleted, so that changes can list them.
+    // as deleted. Its ordinal remembers where it stood, in case undo brings it back. Other logged
+    // rows stay in place, marked Deleted, so that changes can list them.
     if (!logChanges || record.state == RowState::Inserted) {
         if (logChanges)
             pushUndo(UndoEntry::Op::Delete, m_records[positionOf(record)]);
@@ -257,9 +305,17 @@
         // state for the saved one.
         if (!present) {
             const std::size_t pos = positionOf(r);
+            const bool ordinalTaken =
+                pos < m_records.size() && m_records[pos]->ordinal == r.ordinal;
             m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(pos), e.record);
-            assignOrdinal(pos);
+            // The lookup comes before the renumbering, or erasedRows would still count this row as
+            // erased when another of its entries is on the stack.
             m_byId.insert(r.id, &r);
+            // The row keeps its ordinal, since a new one could move it past another erased row that
+            // has yet to come back. Only when a row inserted meanwhile has the same ordinal are all
+            // rows numbered afresh, which keeps the erased ones in their order.
+            if (ordinalTaken)
+                renumber(m_records, erasedRows(m_undo, m_byId));
             if (r.state != RowState::Unmodified)
                 ++m_changed;
         }
